The NSAPI host's allocator only counts the blocks in use. When a plug-in leaks, the count shows how many blocks are missing, but not which ones or who took them.

With `WEBHOST_NSAPI_BLOCKS=1` in the environment, I want the blocks still in use listed on stderr once the restart callbacks have run: at a restart, at the unload, and when a failed start ends the load. Each block should appear once, oldest first, with its size and whether the start, a restart callback or a particular request took it. Without the setting, output and the count stay as they are.

The allocator already does half of what a leak hunt needs. `systemMalloc` puts a header in front of each block, stores the size in it and increments `blocksInUse`. `systemFree` checks the tag, marks the header as freed, decrements the counter and frees the memory. The result is one number for the whole process.

That number answers whether something leaked, and a test can compare it before and after a request. It does not help with the next question. If the count is one higher after a series of requests, the only ways forward are bisecting the requests or putting a breakpoint in the allocator. The size is in the header, but nothing here reports it, and nothing records which call into the plug-in was running when the block was taken.

I therefore want a record for each block in use: a running number, and a text for the activity that took it. The activities worth telling apart are the ones the harness itself begins, namely the start function, the restart callbacks and a single request. For a request, the text carries a number together with the method and path, because the number alone says little when several threads call `serve`, which the harness allows.

The allocator functions receive only a size or a pointer, so the activity has to reach them another way. Their signatures are fixed by the function table the plug-in uses, which rules out an extra parameter. A `thread_local` pointer to the current text fits: `runInit`, `runRestarts` and `serveNsapi` each set it through a small scope object, and its destructor restores the previous value. I keep a plain pointer rather than a `thread_local` string, since a pointer has no destructor and stays usable while a thread is ending.

A plug-in may also take blocks on a thread it started itself. The pointer is null there, and the block is recorded as taken by code outside the harness's calls. That is honest, and better than guessing at whichever request happens to be running.

For storage I consider adding links and the origin to `BlockHeader`. That would enlarge every block even with the setting off, and would break the assertion that the header is 16 bytes. A separate `std::map` keyed by the header address leaves the block layout alone. It also makes a release simple: erasing an address that has no record does nothing, which matters for blocks that have already been listed.

The recording has to be optional. It needs a mutex, and taking a mutex at every allocation would serialise threads that today meet only at an atomic counter, which could hide races in the plug-in under test. The `Options` structure would be the usual home for such a switch, but it belongs to the public header, and this should stay within the NSAPI host. An environment variable also lets someone turn it on for an existing test without rebuilding. Only the value 1 enables it, so setting it to 0 does not switch it on by surprise. It is read once, at the first allocation, so the answer cannot change between taking a block and releasing it.

The list belongs at the end of `runRestarts`. Those callbacks are where a plug-in is expected to give back what it holds for its lifetime, so listing earlier would report blocks that are about to be released. `runRestarts` should also be the step shared by a restart, the unload and a failed start that ends the load, so one call there serves those cases. With no callbacks registered, the loop does nothing and the list is still produced.

Take a plug-in that asks for 19 bytes through `system_malloc` while serving `GET /a`, the first request, and never releases them. At present `blocksInUse` stays one too high and nothing is printed. With the setting on and nothing else left over, the unload prints `webhost: server blocks still in use: 1 (19 bytes)`. Below it comes one line with the block's running number, `19 bytes` and `taken by request 1 (GET /a)`. If the start function had taken the block instead, that line would end in `taken by the start`.

If the plug-in releases those 19 bytes within the request, `systemFree` erases the record before it frees the memory. The map is then empty when the callbacks have run, and I print nothing at all in that case. A clean plug-in therefore stays silent even with the setting on.

Printing needs care with threads, because the list reads each size from a live header. `systemFree` calls `noteReleased` before it overwrites the tag and frees the block, and `noteReleased` takes the same mutex that `listBlocks` holds until its last line. A concurrent release therefore waits, and no header disappears while it is being read. The records are cleared once they are copied into the list, so a block that survives a restart is not repeated at the unload.

Two limits follow. If a restart happens while another thread is serving a request, that request's blocks are still in use and get listed, although they may be released a moment later. Likewise, a plug-in that releases blocks only when its library is closed would see them listed if the closing comes after the callbacks, which is probably the case here. The wording is therefore "still in use", not "leaked". The record object itself is deliberately never destroyed, so a release during process exit still finds a valid mutex and map.

A test should run a plug-in that leaks one known size in a known request, with the variable set before the first allocation, and check the size and the request text on stderr. It should then restart and unload, to pin down that the block is listed only at the restart. A second case without the variable should show an empty stderr. In both, `outstandingBlocks` should give the same number, because the counter is still incremented and decremented exactly where it is today.

@@ -8,13 +8,21 @@
 // block and counts the blocks in use, so a block released with another
 // allocator, or released twice, stops the process with a message, and
 // tests can see that a request gives back all it took.
+//
+// With WEBHOST_NSAPI_BLOCKS=1 in the environment the allocator also notes
+// what took each block. Whenever the restart callbacks have run (at a
+// restart, at the unload, and when a failed start ends the load) the blocks
+// still in use are then listed on stderr, oldest first. A block is listed
+// once, even if it stays in use after that.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "host_internal.h"
 
@@ -40,6 +48,85 @@
 std::atomic<long> blocksInUse{0};
 Host* currentHost = nullptr;
 
+// Numbers the requests of this process from 1, so that a listed block can name its request.
+std::atomic<unsigned long> requestsServed{0};
+
+// What the harness is running on this thread; null on a thread that it did not bring into the
+// plug-in. A plain pointer has no destructor, so blocks may still be taken while a thread ends.
+thread_local const std::string* currentStep = nullptr;
+
+// Names the step for as long as the object lives, then puts the earlier one back.
+class StepScope {
+ public:
+  explicit StepScope(std::string what) : text(std::move(what)), previous(currentStep) { currentStep = &text; }
+  ~StepScope() { currentStep = previous; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  std::string text;
+  const std::string* previous;
+};
+
+struct BlockOrigin {
+  unsigned long number;  // counts the blocks taken, from 1
+  std::string step;
+};
+
+struct BlockNotes {
+  std::mutex mutex;
+  unsigned long taken = 0;
+  std::map<const BlockHeader*, BlockOrigin> inUse;
+};
+
+// Null unless the environment asks for the notes; without them the allocator takes no lock. The
+// environment is read once, so a block is never noted under one answer and released under another.
+// The notes are not destroyed, because a plug-in may release blocks while the process exits.
+BlockNotes* blockNotes() {
+  static BlockNotes* const notes = [] {
+    const char* value = getenv("WEBHOST_NSAPI_BLOCKS");
+    return value && strcmp(value, "1") == 0 ? new BlockNotes : nullptr;
+  }();
+  return notes;
+}
+
+void noteTaken(const BlockHeader* h) {
+  BlockNotes* notes = blockNotes();
+  if (!notes) return;
+  std::string step = currentStep ? *currentStep : "code outside the harness's calls";
+  std::lock_guard<std::mutex> lock(notes->mutex);
+  notes->inUse[h] = BlockOrigin{++notes->taken, std::move(step)};
+}
+
+// A block that was listed already has no note any more; erasing it then does nothing.
+void noteReleased(const BlockHeader* h) {
+  BlockNotes* notes = blockNotes();
+  if (!notes) return;
+  std::lock_guard<std::mutex> lock(notes->mutex);
+  notes->inUse.erase(h);
+}
+
+// Lists the noted blocks and forgets them; silent when there are none.
+void listBlocks() {
+  BlockNotes* notes = blockNotes();
+  if (!notes) return;
+  // Held to the end: a release on another thread has to pass noteReleased before it frees, so every
+  // header read below is still there.
+  std::lock_guard<std::mutex> lock(notes->mutex);
+  if (notes->inUse.empty()) return;
+  std::vector<std::pair<const BlockHeader*, BlockOrigin>> left(notes->inUse.begin(), notes->inUse.end());
+  notes->inUse.clear();
+  // The map is in address order, which says nothing to a reader.
+  std::sort(left.begin(), left.end(),
+            [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+  unsigned long long bytes = 0;
+  for (const auto& entry : left) bytes += entry.first->size;
+  fprintf(stderr, "webhost: server blocks still in use: %zu (%llu bytes)\n", left.size(), bytes);
+  for (const auto& [h, origin] : left)
+    fprintf(stderr, "webhost:   block %lu, %llu bytes, taken by %s\n", origin.number,
+            static_cast<unsigned long long>(h->size), origin.step.c_str());
+}
+
 void* systemMalloc(size_t size) {
   // A request for 0 bytes still gets one byte behind the header, so its pointer stays inside the
   // allocation.
@@ -48,6 +135,7 @@
   h->tag = blockTag;
   h->size = size;
   blocksInUse++;
+  noteTaken(h);
   return h + 1;
 }
 
@@ -64,6 +152,8 @@
     fprintf(stderr, "webhost: system_free of a block that is not the server's (%p)\n", block);
     abort();
   }
+  // Before the header changes, since listBlocks reads the headers of noted blocks.
+  noteReleased(h);
   h->tag = freedTag;
   blocksInUse--;
   free(h);
@@ -259,6 +349,7 @@
 
 // Runs the start function; answers 0, or -1 with the "error" entry in why.
 int runInit(Host* host, std::string& why) {
+  StepScope step("the start");
   pblock* pb = pblockCreate();
   pblockNvinsert("fn", "KovWsiServerInit", pb);
   // Added behind "fn", so a configured parameter of that name cannot hide the entry above.
@@ -282,7 +373,13 @@
     std::lock_guard<std::mutex> lock(host->restartMutex);
     restarts.swap(host->restarts);
   }
-  for (auto& [fn, data] : restarts) fn(data);
+  {
+    StepScope step("a restart callback");
+    for (auto& [fn, data] : restarts) fn(data);
+  }
+  // The callbacks are the plug-in's chance to release what it keeps between requests, so only now
+  // is a block in use worth listing.
+  listBlocks();
 }
 
 }  // namespace
@@ -329,6 +426,9 @@
 }
 
 int serveNsapi(Host* host, const Request& request, Response& response) {
+  // Lasts for the whole request, so it covers the parameter blocks built here as well as what the
+  // plug-in takes.
+  StepScope step("request " + std::to_string(++requestsServed) + " (" + request.method + " " + request.path + ")");
   Connection c;
   c.host = host;
   c.request = &request;
